When the latest exchange fails, the statistics line gives its verdict and, where one was measured, its response time. It does not say which device or request was involved. On a bus with several stations, a time-out or an exception code alone does not tell the user where to look.

When the failed exchange has a known station, the line should also name that station and the function code, if there is one. For a damaged or unexpected reply it should say how many bytes came. For a damaged frame that answers no request, it should say so. The line should stay as it is after a good reply or a frame that asks for no reply.

The end of `summary()` describes the latest exchange with two things: `verdictText` for its verdict and exception code, and the response time when `responseUs()` is not negative. After a failure that is too little. The user learns that something timed out or that a device answered with an exception, but not which station was addressed or what it was asked to do. `m_latest` is a whole `Exchange`, so the station, the function code and the received bytes are already at hand when the line is built.

A time-out shows the problem best. Take an exchange with verdict `Timeout`, station 1, function code 3, `sentUs` 5 and no reply. `responseUs()` gives -1, so no time is written, and the present tail is " · 最近：超时". With the new lines it becomes " · 最近：超时（站号 0x01，功能码 0x03）". The user can now check the wiring or the address of one particular device instead of trying them all.

A damaged reply shows the other half. Suppose a request to station 1 with code 3 has `sentUs` 1000, and a reply of 7 bytes with a wrong check has `repliedUs` 10000. The present code writes the verdict followed by " 9.0 ms". The new code keeps both and appends "（站号 0x01，功能码 0x03，收到 7 字节）". The byte count is worth having because it helps separate a truncated frame from one of the right length with a flipped bit.

I put the details in a free function, `failureText`, which takes the exchange and returns either an empty string or the bracketed text. `summary()` can then append its result unconditionally after the response time. Extending `verdictText` looks like the obvious alternative, but it receives just a verdict and an exception code, and it also names verdicts in the exchange log and the capture. Longer text there would spill into places that should keep the short name. Appending at the very end also leaves the existing part of the line in its present order.

Some verdicts must not gain anything. `Good` needs no explanation, and `NoReply` belongs to a frame that asks for no reply, so neither is a failure. `failureText` returns an empty string for both. It also returns an empty string when `station` is not set, because a bracket without a device would not answer the question the user has. The function code is optional too, so it is tested separately, and a station without a code still gets its own bracket.

The byte count should not appear for every failure. An exception is a reply that came through undamaged, and its length tells the user nothing beyond the exception code. A time-out has an empty `reply`, so there is nothing to count. That leaves the damaged and the unexpected reply. The timing condition in `addExchange` already draws the same line between `Good` or `Exception` and the rest, so I give that test a name, `isIntactAnswer`, and use it in both places. The condition is logically the same as before, so which replies are timed does not change.

A damaged frame that nothing waited for needs one more remark. Its verdict is `BadCheck`, which by itself reads as if a request had been answered badly. An empty `request` shows that this is not so, and the bracket then ends with "，无对应请求". There the station and code come from the damaged frame itself, so they may be wrong, and the remark warns the reader of that as well. For verdict `Unexpected` the remark would repeat the verdict, so it is limited to `BadCheck`.

I write the station and function code as two upper-case hexadecimal digits with a "0x" prefix. Function codes are usually quoted in hexadecimal, and the prefix keeps station 0x10 from being read as ten. When a request goes to station 0 as an address query, the exchange holds the station of the request, so the line names 0x00. That is the address that was written, and it is still the right thing to show for a time-out.

The new texts go through `QCoreApplication::translate` with the context "Exchange", which is the context `ExchangeStats` declares for its own `tr`. They are new source strings, so the translation catalogues probably need entries for them; until then another interface language would show the Chinese text. No signature changes, and the tool tab, which fetches the line from `summary()`, needs no change to show the longer text.

Tests should pin down the time-out example with station 1 and code 3, and the damaged 7-byte reply with its time before the bracket. An exception with a non-empty reply should name the station and code but no byte count. A `BadCheck` with an empty `request` should end with the remark about the missing request. Finally, a `Good` exchange with a station, and a `Timeout` without one, should both give a line with no bracket. That last case matters because the existing statistics tests build time-outs without a station.

@@ -2,7 +2,8 @@
  * Tallies each exchange's verdict into counters and times intact replies into a histogram of 100
  * µs bins, with times past the last bin sharing it. The minimum, mean, maximum and percentile are
  * read from those figures. summary() joins the counters, the times and the latest verdict into one
- * translated line.
+ * translated line. When the latest exchange failed at a known station, the line also names the
+ * station, the function code and what is known of a damaged or unexpected reply.
  */
 #include "exchange_stats.h"
 
@@ -10,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the verdict is that of a reply that answers its request and came through undamaged.
+bool isIntactAnswer(Verdict verdict)
+{
+    return verdict == Verdict::Good || verdict == Verdict::Exception;
+}
+
+// A station or function code in hexadecimal: 16 gives "0x10".
+QString byteText(quint8 value)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 void ExchangeStats::addExchange(const Exchange &exchange)
 {
@@ -40,7 +57,7 @@
 
     // Only a reply that came through intact times its request.
     const qint64 us = exchange.responseUs();
-    if (us < 0 || (exchange.verdict != Verdict::Good && exchange.verdict != Verdict::Exception))
+    if (us < 0 || !isIntactAnswer(exchange.verdict))
         return;
     // The first timed reply seeds both bounds, since they start at 0.
     m_minUs = m_timed == 0 ? us : std::min(m_minUs, us);
@@ -93,6 +110,36 @@
     return QString::number(double(us) / 1000.0, 'f', 1);
 }
 
+namespace {
+
+// Where a failed exchange went wrong, in brackets: its station, its function code and the size of
+// a damaged or unexpected reply. Empty for an exchange that did not fail or has no station.
+QString failureText(const Exchange &exchange)
+{
+    if (exchange.verdict == Verdict::Good || exchange.verdict == Verdict::NoReply)
+        return {};
+    if (!exchange.station)
+        return {};
+
+    QString text = QCoreApplication::translate("Exchange", "站号 %1")
+                           .arg(byteText(*exchange.station));
+    if (exchange.code) {
+        text += QCoreApplication::translate("Exchange", "，功能码 %1")
+                        .arg(byteText(*exchange.code));
+    }
+    // The size helps tell a truncated frame from one with a flipped bit.
+    if (!isIntactAnswer(exchange.verdict) && !exchange.reply.isEmpty()) {
+        text += QCoreApplication::translate("Exchange", "，收到 %1 字节")
+                        .arg(exchange.reply.size());
+    }
+    // Station and code are then the damaged frame's own, and may be wrong themselves.
+    if (exchange.verdict == Verdict::BadCheck && exchange.request.isEmpty())
+        text += QCoreApplication::translate("Exchange", "，无对应请求");
+    return QCoreApplication::translate("Exchange", "（%1）").arg(text);
+}
+
+} // namespace
+
 QString ExchangeStats::summary() const
 {
     QString line = tr("请求 %1 · 应答 %2 · 校验错误 %3 · 超时 %4 · 意外应答 %5 · 噪声 %6 字节")
@@ -112,6 +159,7 @@
         line += tr(" · 最近：%1").arg(verdictText(m_latest->verdict, m_latest->exceptionCode));
         if (const qint64 us = m_latest->responseUs(); us >= 0)
             line += tr(" %1 ms").arg(millisecondsText(us));
+        line += failureText(*m_latest);
     }
     return line;
 }
